The translation test misreads some valid entries in the .ts file. A plural message counts as untranslated even when all its forms are filled in, so no translator could make the test pass. A message with no translation element takes the one belonging to the next message and hides that message. A broken or empty file yields no entries and no complaint. The test should judge each message by its own content, check placeholders in every plural form, fail with the reason when the file is not well-formed, and show texts as the user sees them, without XML entities.

The whole test rests on what messages() returns, so I start there. It runs one regular expression over the file: a source element, then lazily anything, then the nearest opening translation tag with an optional type attribute, then text up to the next '<'. That suits the simplest entry lupdate writes, but it knows nothing of where a message begins or ends, or of elements inside a translation.

Plural messages are the first problem. For them the file carries numerus="yes" on the message, and the translation holds numerusform children instead of plain text. With `<translation><numerusform>%1 file</numerusform>`, group 3 stops at the '<' of the first child and is empty. The finished flag needs a non-blank group 3, so the entry is unfinished whatever the translator types. As soon as the plug-in gains one plural text, everySourceTextTranslated fails and stays failed.

The second problem is the lazy gap between source and translation. If a message has no translation element, the expression runs on into the next message and takes that one's translation. The incomplete message then looks finished whenever its neighbour is, and the neighbour's source is swallowed by the same match, so it is never examined. lupdate probably always writes the element, but this file is also edited by hand, and a check should not hide two entries behind one slip.

The third problem is silence. An unreadable file comes back from readFile as an empty byte array, and the expression finds nothing in it. In everySourceTextTranslated that leaves the missing list empty, which counts as success. placeholdersKept has its size check against this, but a file damaged after its first dozen messages would still get past that check.

I could extend the expression with an alternative for numerusform and a lookahead that stops at the end of a message. That would treat two symptoms, remain hard to read, and still accept a file that is not XML. QXmlStreamReader belongs to QtCore, which the test already uses, and it delivers element boundaries, attributes, decoded text and an error string together. Replacing the expression is the smaller thing to maintain.

The loop in messages() can stay flat. A message start tag resets the current Message and records whether it is plural, the source tag fills in the source, and the translation tag sets finished according to the type attribute. The text then comes from the translation element itself, or from each numerusform when the message is plural. The message end tag appends the result. Comments and locations need no branch, because the loop only passes over them.

The finished rule keeps its meaning: no type attribute and no blank text. For plurals it has to hold for every form, so one blank form makes the message unfinished. There also has to be at least one text. Otherwise a plural message with an empty translation element would pass for having no form to object to. A message without a translation element never has finished set, so it stays false from the default in the struct.

Message therefore holds a list of translations instead of a single string. A plain message has one item and a plural one has an item per form. placeholdersKept has to follow this and compare the source with each form, reporting the form that differs. Checking only the first form would miss a marker dropped from a later one.

For the signature I prefer file content to a path. Both callers can wrap the path in readFile, and short samples can then be passed straight in without a temporary file. The error goes through an output parameter, because QVERIFY2 returns from the enclosing function without a value and so cannot be used in a helper that returns a list. Both callers check that string right after reading, and an empty file also ends in an error, since an XML document needs a root element.

A visible side effect is that texts are now decoded. A source stored as `a &lt; b` appears in a failure message as `a < b`, which is what the developer wrote in the code and can search for. I use IncludeChildElements when reading texts, so a nested element inside a source or translation does not turn into a parse error.

Take a sample with four messages: a plain one whose source is `a &lt; b` and whose translation is `b &gt; a`, one with source `bare` and no translation, a plural one with the forms `%1 file` and `%1 files`, and a plural one whose second form is a single space. The present expression returns three entries. The first is finished, though undecoded. `bare` is paired with the empty start of the third message's translation, and the third source vanishes. The last entry is unfinished only because group 3 is empty, not because of its blank form.

With the reader the same sample gives four entries. The first has the source `a < b` and the translation `b > a`, and it is finished. `bare` is unfinished and has no translations. The third is finished with both forms in the list, and the fourth is unfinished because of its blank second form. For a sample cut off after `<source>Open</source>`, the present code returns an empty list without comment, while the new code returns an error string.

Those two samples are what new cases should pin down, because the committed file may hold no plural entry and should never be broken, so it cannot exercise these paths. I compare only whether an error is present, not its wording, since that belongs to Qt. The committed file should still pass: ordinary finished entries get the same verdict, and the format is one that lupdate itself has to parse. The size check in placeholdersKept stays, as a well-formed file with no messages would still make its loop meaningless.

@@ -4,6 +4,7 @@
 
 #include "testfiles.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -12,28 +13,49 @@
 // path.
 const QString kCommitted = QStringLiteral("resources/zarvo/language/zarvo_cn.ts");
 
-// One source text and the translation that follows it; finished means the translation carries no
-// type attribute and is not blank.
+// One source text and its translations: one per plural form, a single one for other messages.
+// finished means the translation carries no type attribute and none of its texts is blank.
 struct Message
 {
-    QString source, translation;
-    bool finished;
+    QString source;
+    QStringList translations;
+    bool finished = false;
 };
 
-QList<Message> messages(const QString& tsFile)
+// Reads the content of a .ts file, entities decoded. `error` is left empty when the content is
+// well-formed XML, and says what is wrong otherwise.
+QList<Message> messages(const QByteArray& ts, QString* error)
 {
     QList<Message> out;
-    // Lazily pairs each source with the nearest translation after it; group 2 catches any type
-    // attribute and group 3 the text up to the next '<'. DotMatchesEverything lets a pair span
-    // several lines. Texts stay in their file form, entities not decoded.
-    auto it = QRegularExpression(R"(<source>(.*?)</source>.*?<translation( type="\w+")?>(.*?)<)",
-                                 QRegularExpression::DotMatchesEverythingOption)
-                  .globalMatch(QString::fromUtf8(readFile(tsFile)));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.append({m.captured(1), m.captured(3),
-                    m.captured(2).isEmpty() && !m.captured(3).trimmed().isEmpty()});
+    Message m;
+    bool plural = false;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isEndElement() && tag == "message") {
+            m.finished = m.finished && !m.translations.isEmpty();
+            out.append(m);
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (tag == "message") {
+            m = Message();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (tag == "source") {
+            m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (tag == "translation") {
+            m.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+        }
+        // The translation of a plural message holds one numerusform per form instead of text.
+        if (tag == (plural ? "numerusform" : "translation")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translations.append(text);
+            m.finished = m.finished && !text.trimmed().isEmpty();
+        }
     }
+    *error = xml.errorString();
     return out;
 }
 
@@ -92,8 +114,11 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  qPrintable(output));
 
+        QString error;
+        const QList<Message> updated = messages(readFile(out.filePath("copy.ts")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
-        for (const Message& m : messages(out.filePath("copy.ts"))) {
+        for (const Message& m : updated) {
             if (!m.finished) {
                 missing.append('"' + m.source + '"');
             }
@@ -110,19 +135,59 @@
 
     void placeholdersKept()
     {
-        const QList<Message> committed = messages(QDir(ZARVO_SOURCE_DIR).filePath(kCommitted));
-        // Guards against a wrong path or pattern that reads nothing and would make the loop pass
+        QString error;
+        const QList<Message> committed =
+            messages(readFile(QDir(ZARVO_SOURCE_DIR).filePath(kCommitted)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Guards against a well-formed file without messages, which would make the loop pass
         // vacuously.
         QVERIFY(committed.size() > 10);
         QStringList wrong;
         for (const Message& m : committed) {
-            // Unfinished entries are reported by the other test, so only finished ones are checked
-            // here.
-            if (m.finished && placeholders(m.source) != placeholders(m.translation)) {
-                wrong.append(m.source + " -> " + m.translation);
+            // Unfinished entries are reported by everySourceTextTranslated, so only finished ones
+            // are checked here, in each of their plural forms.
+            if (!m.finished) {
+                continue;
+            }
+            for (const QString& text : m.translations) {
+                if (placeholders(m.source) != placeholders(text)) {
+                    wrong.append(m.source + " -> " + text);
+                }
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The committed file need not contain every shape of message, so a sample covers them.
+    void messagesJudgedByOwnContent()
+    {
+        const QByteArray ts =
+            "<TS><context><name>Page</name>"
+            "<message><source>a &lt; b</source><translation>b &gt; a</translation></message>"
+            "<message><source>bare</source></message>"
+            "<message numerus=\"yes\"><source>%1 file(s)</source><translation>"
+            "<numerusform>%1 file</numerusform><numerusform>%1 files</numerusform>"
+            "</translation></message>"
+            "<message numerus=\"yes\"><source>half</source><translation>"
+            "<numerusform>x</numerusform><numerusform> </numerusform></translation></message>"
+            "</context></TS>";
+        QString error;
+        const QList<Message> read = messages(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(read.size() == 4);
+        QCOMPARE(read.at(0).source, QString("a < b"));
+        QCOMPARE(read.at(0).translations, QStringList{"b > a"});
+        const QStringList forms{"%1 file", "%1 files"};
+        QCOMPARE(read.at(2).translations, forms);
+        QVERIFY(read.at(0).finished && read.at(2).finished);
+        QVERIFY(!read.at(1).finished && !read.at(3).finished);
+    }
+
+    void brokenFileReported()
+    {
+        QString error;
+        messages("<TS><context><message><source>Open</source>", &error);
+        QVERIFY(!error.isEmpty());
     }
 };
 
